Paths that start with a mount name are only normalised when a single forward slash follows the mount. "%m\a\b" comes back untouched, and "%m//a" keeps its doubled slash, so different spellings of one mounted file do not match. kd_simplify_fname_c should turn any run of slashes or backslashes after the mount name into one forward slash, and ".." must still never remove the mount.

When the text starts with '%', kd_simplify_fname_c calls strchr(s, '/') to find the end of the mount name, and it returns at once if there is no '/'. A path written with backslashes throughout therefore skips normalisation completely. If a '/' does occur later, the result is worse, because everything before that slash is treated as the mount. The header promises that '\\' becomes '/', and it describes mounted names in the "%mount/" form, so a caller can reasonably expect "%m\a" to end up in that form too.

Two inputs show the difference. For "%m\a\b", strchr returns null today and the path stays "%m\a\b". With the new search, the backslash at index 2 becomes '/', and "a\b" goes on to the remaining rules, which give "%m/a/b". For "%m\a/../b", the first '/' is at index 4 today, so "%m\a" counts as the mount and only "../b" is considered, where ".." has no folder to cancel. With the separator found at index 2, the text to normalise is "a/../b", and the result is "%m/b".

I want to settle the separator in a small helper, skip_mount, which runs before the is_simple test. Converting the whole path to forward slashes first would be shorter, but it would also touch paths without a mount, whose handling should not move. Changing only the search to strpbrk is not enough either. The separator itself lies before the text that the later rules receive, so the helper has to write the '/' itself. For the same reason it removes further separators that follow directly. In "%m//a" the remaining text is "/a" today, and is_simple most likely accepts a single leading slash, so the doubled slash survives. The existing cut helper can close that gap in place, and the path never grows.

Some cases need care. "%m" without any separator still yields null, and the function returns with the path unchanged. "%m\" becomes "%m/", and the text after it is empty. "%m/a" keeps its value, since overwriting '/' with '/' changes nothing and there is no extra separator to cut. "%m/../b" also stays as it is, because the returned pointer still lies past the mount, so ".." cannot reach it. The '%' check comes after the scheme has been skipped, and that order remains.

Callers will notice the new results, and that is the purpose. The file operations code calls kd_simplify_fname_c, so a backslash after a mount probably starts to resolve there like the slash form. kd_fname_equal and kd_get_fname_location are declared in terms of the same normal form and should follow, but that still has to be checked. Tests should pin "%m\a\b", "%m\a/../b", "%m//a" and "%m\\/a" with their new results. They should also confirm that "%m", "%m/a" and "%m/../b" stay unchanged.

@@ -182,6 +182,20 @@
   return !is_blank(prev);
 }
 
+// Returns the text after a "%mount" name and its separator, or null when no separator follows the
+// name. The separator may be written with either slash and may be repeated; it is rewritten in
+// place as one '/', so "%m\a", "%m//a" and "%m\/a" all become "%m/a".
+static char *skip_mount(char *s)
+{
+  char *sep = strpbrk(s, "/\\");
+  if (!sep) return nullptr;
+  *sep = '/';
+  // The caller's rules only see the text after the separator, so the rest of a run has to go here.
+  size_t extra = strspn(sep + 1, "/\\");
+  if (extra) cut(sep + 1, extra);
+  return sep + 1;
+}
+
 // Removes "name/.." parts whose name is neither empty nor "..".
 static void drop_parent_parts(char *s)
 {
@@ -223,13 +237,13 @@
       s += i + 3;
       break;
     }
-  // Only the text after the mount name is normalised, so ".." can't swallow the mount: "%m/a/../b"
-  // becomes "%m/b", but "%m/../b" is unchanged.
+  // The mount's separator becomes a single '/', and the rules below only get the text after it, so
+  // ".." can't swallow the mount: "%m/a/../b" and "%m\a\..\b" become "%m/b", but "%m/../b" is
+  // unchanged. A mount name without a separator is left alone.
   if (*s == '%')
   {
-    s = strchr(s, '/');
+    s = skip_mount(s);
     if (!s) return;
-    s++;
   }
 
   if (is_simple(s) || !strip_blanks_and_quotes(s)) return;
